In the Log page, a reply that spans several lines shows its later lines indented under the first, but a note does not. When a note's text contains line ends, its second and later lines start at the left edge, where the time of an entry belongs, so they look like separate entries. A note ending in a line end also leaves an empty line behind it. Notes should follow the layout of replies: later lines aligned under the first, blank lines inside kept, trailing blank lines dropped. Single-line notes, commands and replies must look as they do now.

Append builds an entry as the time, a space, the mark, a space and then Text exactly as it receives it. It knows nothing about Text having more than one line. The alignment of later lines lives in AddReply, which joins its pieces with a line feed followed by eleven literal spaces. AddNote passes its QString straight to Append, so a line feed inside a note reaches appendPlainText with no indent after it.

The result is easy to trace. Suppose AddNote gets "Cannot open file\nPermission denied" at 10:15:02. The memo now shows "10:15:02 ! Cannot open file", and below it "Permission denied" at column 0. That second line has no time and no mark, yet it sits where the time of a new entry belongs. After the change it starts with eleven spaces, so its "P" stands directly under the "C" of "Cannot", just as a continuation line of a reply does.

Trailing line ends are the second half of the problem. "Disk full\r\n" currently gives the line "Disk full" and then an empty line before the next entry. AddReply already drops trailing blank lines while keeping at least one line, and notes should get the same treatment. With the new code the same text gives the single line "Disk full" after its prefix.

The callers of AddNote pass things such as the status outcome, the security text and translated messages. Most of these are probably single lines, but AddNote accepts any QString and promises nothing about line ends. I prefer to settle the layout in the log page, because asking each caller to flatten its text would spread a display rule over several files. Flattening a note to one line inside AddNote would be simpler still, but it would lose line structure that the memo can show perfectly well.

The indent belongs in Append, since that is where the prefix is built. I keep the prefix in a local QString and replace each line feed in the text with a line feed plus as many spaces as the prefix has characters. With a one-character mark the prefix is still 8 + 1 + 1 + 1 = 11 characters, so replies get the same eleven spaces as before. The literal run of spaces in AddReply then goes away, and so does the comment explaining that it has to match the prefix. The signature of Append stays as it is, so the header does not have to change.

AddReply must then join its lines with a plain line feed, otherwise its continuation lines would be indented twice. Its splitting stays as it is, because it works on raw bytes and passes each piece through DisplayName. DisplayName shows control characters as escapes, so a piece cannot bring in a line feed of its own that Append would then indent. For the pieces "220-Hello" and "220 Ready", the joined text that reaches the memo is character for character what it is now. Blank lines inside a reply also remain eleven spaces, as today.

The loop that drops trailing blank lines is now needed twice, so I move it into a small file-local function that takes the QStringList. Its condition stays the same: it removes the last element only while there is more than one and the last is empty. A list of "a", "" and "" ends as "a", and a list holding one empty string is left alone. An empty note therefore still produces an entry with the time and mark, as it does now.

Splitting a note needs a little more care than splitting on line feeds. A note is a QString that may come from other libraries, so its lines can end in "\r\n", a lone carriage return, or the Unicode paragraph or line separator. I turn all of these into a line feed before splitting. The "\r\n" pair has to be handled first, because replacing the lone '\r' first would turn each pair into two line ends and create a blank line. I do not run notes through DisplayName: it takes bytes, and the callers already apply it to the file names they put into a note.

Commands need no work of their own. AddCommand masks the line and passes it through DisplayName before Append, so any line end in it is already an escape. Append has no line feed to replace there, and the entry keeps its form.

A test should pin down a two-line note, checking that the second line in the memo is eleven spaces followed by its text, and repeat that with "\r\n" to show that no blank line appears in between. It should also check that "a\n\nb" keeps its middle line, that "a\n\n" gives one line, and that an empty note still gives one entry. One multi-line reply should be checked next to these, because its indent now comes from Append and a doubled or missing indent would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the Log page's widgets and writes each entry as a time, a one-character mark ('>' sent,
- * '<' reply, '!' note) and its text, appended to a read-only plain-text area. AddCommand and
- * AddNote go straight to Append. AddReply first splits a reply on line feeds and joins the pieces
- * with an indent, so one entry can span several lines. The Copy and Clear buttons call CopyClick
+ * '<' reply, '!' note) and its text, appended to a read-only plain-text area. AddCommand goes
+ * straight to Append. AddReply and AddNote first split their text into lines and drop the blank
+ * ones at the end, so one entry can span several lines. Append indents the lines after the first,
+ * whatever the kind of the entry. The Copy and Clear buttons call CopyClick
  * and ClearClick, which other code may also call directly.
  */
 #include "app/LogPage.h"
@@ -18,6 +19,33 @@
 
 #include "app/AppRules.h"
 #include "ftp/IpFtpProtocol.h"
+
+namespace {
+
+// Drops trailing blank lines but keeps at least one line. The list ["a", "", ""] becomes ["a"],
+// and [""] stays as it is.
+void DropTrailingBlankLines(QStringList &Lines)
+{
+    while (Lines.size() > 1 && Lines.back().isEmpty())
+        Lines.removeLast();
+}
+
+// The lines of a note. Its text may come from another library, so every usual line end counts,
+// not only '\n'. Blank lines between others survive.
+QStringList NoteLines(const QString &Text)
+{
+    QString Plain = Text;
+    // The pair goes first: otherwise each "\r\n" would count as two line ends.
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    Plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QStringList Lines = Plain.split(QLatin1Char('\n'));
+    DropTrailingBlankLines(Lines);
+    return Lines;
+}
+
+} // namespace
 
 TLogPage::TLogPage(QWidget *Parent) : QWidget(Parent)
 {
@@ -54,9 +82,13 @@
 void TLogPage::Append(const QString &Mark, const QString &Text)
 {
     const QString Time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    // The prefix is 8 time characters, a space, the mark and a space, 11 characters in all. That
-    // is why AddReply indents continuation lines by 11 spaces.
-    ReplyMemo->appendPlainText(Time + QLatin1Char(' ') + Mark + QLatin1Char(' ') + Text);
+    // The prefix is 8 time characters, a space, the mark and a space, 11 characters in all.
+    const QString Prefix = Time + QLatin1Char(' ') + Mark + QLatin1Char(' ');
+    // Continuation lines get as many spaces, so they line up under the first one.
+    const QString Break = QLatin1Char('\n') + QString(Prefix.size(), QLatin1Char(' '));
+    QString Body = Text;
+    Body.replace(QLatin1Char('\n'), Break);
+    ReplyMemo->appendPlainText(Prefix + Body);
 }
 
 void TLogPage::AddReply(const std::string &Reply)
@@ -79,17 +111,19 @@
             Lines.append(DisplayName(Line));
         Start = End + 1;
     }
-    // Drops trailing blank lines but keeps at least one line. For "a\n\n", the list ["a", ""]
-    // becomes ["a"].
-    while (Lines.size() > 1 && Lines.back().isEmpty())
-        Lines.removeLast();
-    // Continuation lines line up under the first one.
-    Append(QStringLiteral("<"), Lines.join(QStringLiteral("\n           ")));
+    // For "a\n\n", the list ["a", ""] becomes ["a"].
+    DropTrailingBlankLines(Lines);
+    // A plain '\n' is enough here: Append adds the indent.
+    Append(QStringLiteral("<"), Lines.join(QLatin1Char('\n')));
 }
 
 void TLogPage::AddCommand(const std::string &Line) { Append(QStringLiteral(">"), DisplayName(FtpMaskedCommand(Line))); }
 
-void TLogPage::AddNote(const QString &Text) { Append(QStringLiteral("!"), Text); }
+void TLogPage::AddNote(const QString &Text)
+{
+    // An empty note still makes an entry: NoteLines returns at least one line.
+    Append(QStringLiteral("!"), NoteLines(Text).join(QLatin1Char('\n')));
+}
 
 void TLogPage::CopyClick()
 {
